The caption contrast test only says whether a title reaches 4.5:1. When it passes, the measured ratio is lost, so nobody can see how close a ribbon look is to the limit. A failing dialog title does not state its ratio either, and colours are printed blue first, so they cannot be compared with the saved pictures. Keep each measured title contrast in the test results for every look, with its colours written red first. For the main window, also keep how much of the caption's text band the measured ground covers. The 4.5:1 checks must stay.

The test measures the contrast of the window titles and then discards the measurement. In ExpectTitleReads the ratio goes into a local variable, is compared with 4.5, and appears only in the message attached to that expectation. GoogleTest shows such a message only when the expectation fails. A look at 4.6:1 and a look at 15:1 therefore leave the same trace, which is none.

That matters because this test runs once per ribbon look, and the useful question for whoever adjusts a colour scheme is which look has the least margin. Today the only way to find out is to raise the limit until something fails. The numbers are already computed, so keeping them costs almost nothing.

The dialog captions have a second gap. Their loop calls flat_look::ContrastRatio directly inside EXPECT_GE, and its message names the two colours but not the ratio in words, unlike the main window's message, which ends in "at", the ratio and ":1". The two places do the same job with slightly different wording, so I want one helper that both of them use.

The third point is how TitleHex writes a colour. It prints the COLORREF value masked with 0xFFFFFF, and a COLORREF holds red in the low byte. Pure red, 0x0000FF, therefore comes out as "0000ff", which almost everyone reads as blue. A ground with red 2b, green 57 and blue 9a is 0x9A572B and prints as "9a572b". Once these values are kept for comparison with the PNG pictures, that order becomes a real trap. Surface.h already provides ColorRefToPixel, which puts red in the high byte and leaves alpha at 0 by default, so the same two colours become "ff0000" and "2b579a". It also drops the top byte, so the explicit mask is no longer needed.

For keeping the measurements I choose RecordProperty, which every GoogleTest fixture inherits. The values then sit in the XML or JSON report beside the test they belong to, and since the test is parameterised, each look gets its own set without the look being part of the key. A text file beside the pictures would also work, but it would need its own writing, and the looks would have to append to it or have one file each. Printing to the console would bury the numbers in the output of the run.

The keys have to be distinct within one test, because recording the same key twice keeps only the last value. The main window is measured twice, active and then inactive under a dialog, so its keys start with the state: active_program_name, inactive_document_name and so on. The dialog captions use active_dialog_title and inactive_dialog_title. Underscores keep the keys valid as XML attribute names, which some GoogleTest versions require, and none of them is among the names GoogleTest reserves.

The ground needs a word of its own. It is the colour that occurs most often in the caption's text band, and the contrast is only as meaningful as that choice. On a flat caption it covers nearly everything except the letters, while on a gradient it may be a single shade among many. I therefore record the percentage of the band that it covers. For a band of 400 by 20 pixels, that is 8000 pixels, and a commonest colour found 6000 times gives 75. I do not set a limit on this number, because I have no grounds for one and a gradient caption is perhaps entirely legitimate.

Computing that percentage introduces a division by the area of the band. I put an ASSERT_GT on the count of the commonest colour in front of it, so an empty band stops with a clear message instead of dividing by zero. This does not demand anything new of the program: the existing expectation that each ink has at least one pixel in the band already fails when no pixel was counted.

The helper records first and checks second. EXPECT_GE does not leave the function anyway, but this order makes it plain that a failing contrast is kept as well, which is when it is most wanted. The limit stays at 4.5 for both titles of the main window and for both dialog captions, and the check that each ink is really drawn stays as it is, apart from the order of the hex digits in its message.

The text of a measurement has the form of two colours and a ratio with two decimals. Rounding could mislead right at the limit: 4.496 is written as 4.50 and still fails. That is acceptable, because the comparison uses the unrounded double and EXPECT_GE prints that value itself on failure. Two decimals are easier to compare across looks than a full double.

The new text deserves a small test that does not start the program. Black on white must give "000000 on ffffff at 21.00:1", since relative luminances of 0 and 1 with the usual offset of 0.05 give 1.05 / 0.05. Those two colours cannot reveal a swapped byte order, however, so I add pure red on itself, which must give "ff0000 on ff0000 at 1.00:1", and a plain check that 0xFF0000 as a COLORREF is written "0000ff". With the present TitleHex, the red and blue cases would both come out reversed.

Nothing outside this test has to change. The colours come from the same calls as before, and the pictures keep their names. The visible differences are the recorded properties, the red-first colours in the failure messages, the ratio rounded to two decimals in the main window's message, and the ratio now spelled out for the dialogs. The comment at the top should mention the recorded values, because otherwise a reader would look only for the pictures.

@@ -2,7 +2,8 @@
 // window's caption (its document's name and the program's) and the caption of the dialogs, each at least
 // 4.5:1 against its ground by the relative luminance of its colours. The main window's are read from its
 // picture (the ground the caption's text band shows most, each ink the colour the caption draws that part
-// with), pictures under build/test-output/app/looks/.
+// with), pictures under build/test-output/app/looks/. The test's result keeps each contrast measured as a
+// property, and the percentage of the main window's text band that its ground covers.
 #include "tests/source/AppTestSupport.h"
 
 #include "platform/gdi/GdiControlsFlat.h"
@@ -28,17 +29,47 @@
 
 namespace {
 
+// A colour in six hex digits, red first, as picture viewers write it (a COLORREF has blue first).
 std::string TitleHex(COLORREF C) {
     std::ostringstream text;
-    text << std::hex << std::setw(6) << std::setfill('0') << (C & 0xFFFFFF);
+    text << std::hex << std::setw(6) << std::setfill('0') << ColorRefToPixel(C);
     return text.str();
 }
 
+// The two colours a title is drawn in, and how far they stand apart.
+struct TTitleContrast {
+    COLORREF Ink = 0;
+    COLORREF Ground = 0;
+
+    double Ratio() const { return flat_look::ContrastRatio(Ink, Ground); }
+    // As in "000000 on ffffff at 21.00:1".
+    std::string Text() const {
+        std::ostringstream text;
+        text << TitleHex(Ink) << " on " << TitleHex(Ground) << " at " << std::fixed << std::setprecision(2)
+             << Ratio() << ":1";
+        return text.str();
+    }
+};
+
 } // namespace
+
+TEST(AppTitleContrastTextTest, ColoursAreWrittenRedFirstWithTheirRatio) {
+    const COLORREF black = 0x000000, white = 0xFFFFFF, red = 0x0000FF, blue = 0xFF0000;
+    EXPECT_EQ(TitleHex(blue), "0000ff");
+    EXPECT_EQ((TTitleContrast{black, white}.Text()), "000000 on ffffff at 21.00:1");
+    EXPECT_EQ((TTitleContrast{red, red}.Text()), "ff0000 on ff0000 at 1.00:1");
+}
 
 class AppCaptionContrastTest : public AppTest, public ::testing::WithParamInterface<TRibbonLook> {
 protected:
     TRibbonWindowBars& Bars() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()); }
+
+    // A title reads against its ground; the contrast is kept with the test's result under AKey, whether it
+    // is enough or not.
+    void ExpectContrast(const std::string& AKey, const std::string& AWhat, const TTitleContrast& AContrast) {
+        RecordProperty(AKey, AContrast.Text());
+        EXPECT_GE(AContrast.Ratio(), 4.5) << AWhat << " " << AContrast.Text();
+    }
 
     // The main window's title as drawn now: the ground its text band shows most, against the colours of
     // the document's name and of the program's name, in the caption's state (active or not).
@@ -68,16 +99,23 @@
         int most = 0;
         for (const auto& [colour, count] : counts)
             if (count > most) ground = colour, most = count;
+        ASSERT_GT(most, 0) << look << ": the caption's text band holds no pixel";
+        // How well that one colour stands for the whole band: less where the caption is a gradient.
+        const int area = (text.right - text.left) * (text.bottom - text.top);
+        RecordProperty(state + "_ground_percent", 100 * most / area);
         const COLORREF title = ColorToRGB(viewInfo->GetFormCaptionFont(AActive)->Color()) & 0xFFFFFF;
         const COLORREF document = ColorToRGB(viewInfo->GetDocumentNameTextColor(AActive)) & 0xFFFFFF;
+        const struct {
+            const char* Key;
+            const char* What;
+            COLORREF Ink;
+        } titles[] = {{"_program_name", "the program's name", title},
+                      {"_document_name", "the document's name", document}};
         // The inks are what is drawn: a pixel of each stands in the band.
-        for (const auto& [what, ink] :
-             {std::pair{"the program's name", title}, {"the document's name", document}}) {
+        for (const auto& [key, what, ink] : titles) {
             EXPECT_GT(counts[ink], 0)
                 << look << ", " << state << ": " << what << " in " << TitleHex(ink) << " is not drawn";
-            const double ratio = flat_look::ContrastRatio(ink, ground);
-            EXPECT_GE(ratio, 4.5) << look << ", " << state << " title: " << what << " " << TitleHex(ink)
-                                  << " on " << TitleHex(ground) << " at " << ratio << ":1";
+            ExpectContrast(state + key, look + ", " + state + " title: " + what, {ink, ground});
         }
     }
 };
@@ -97,14 +135,16 @@
     Then([this, look] {
         ExpectTitleReads(false);
         const struct {
+            const char* Key;
             const char* What;
             int Text, Ground;
-        } captions[] = {{"an active dialog's title", COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
-                        {"an inactive dialog's title", COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION}};
+        } captions[] = {{"active_dialog_title", "an active dialog's title", COLOR_CAPTIONTEXT,
+                         COLOR_ACTIVECAPTION},
+                        {"inactive_dialog_title", "an inactive dialog's title", COLOR_INACTIVECAPTIONTEXT,
+                         COLOR_INACTIVECAPTION}};
         for (const auto& caption : captions) {
             const COLORREF text = GetSysColor(caption.Text), ground = GetSysColor(caption.Ground);
-            EXPECT_GE(flat_look::ContrastRatio(text, ground), 4.5)
-                << look << ": " << caption.What << " " << TitleHex(text) << " on " << TitleHex(ground);
+            ExpectContrast(caption.Key, look + ": " + caption.What, {text, ground});
         }
         EXPECT_TRUE(
             olva::win::SaveWindowPng(ActiveForm()->Handle(), PicturePath("looks/" + look + "-dialog-title")));
